The memory that a waiting AppleDouble path counts for is worked out separately where the path starts to wait and where its file arrives directly after it. If the two sums ever drift apart, the total checked against the waiting limit becomes wrong without any sign. State this cost once, and make the arrival case easier to read. Limits, warnings and joining behaviour must stay as they are.

`companionMade` computes `sizeof(std::string) + text.size()` and tests the result, together with `m_waitingSize`, against `kWaitingLimit`. When the owner arrives directly afterwards, `thingMade` writes the same sum again with `m_waiting.back().size()` and subtracts it from `m_waitingSize`. The comment on `kWaitingLimit` states the formula a third time. Nothing ties the three together. If somebody refined the estimate in `companionMade` alone, the subtraction would no longer undo what was counted, and because `m_waitingSize` is an unsigned total, subtracting too much could even wrap it around to a huge value.

I put the formula into a small function, `waitingCost`, in the unnamed namespace beside the limit it is measured against. It takes the path's text, because that is what both callers have: `companionMade` has just built `text`, and `thingMade` has the stored string at the back of `m_waiting`. A private member function would also work, but it would need a declaration in the header for something that uses no state of the joiner. Storing each cost beside its path would avoid the second calculation, but it would take extra memory in the very list whose memory is being bounded.

The code that takes a path back sits inside two nested conditions, although each of them only decides whether there is anything left to do. I turn both into early returns, so the accounting, the `pop_back` and the `join` read as one straight sequence. The order matters and stays the same. `std::exchange` still clears `m_lastIsWaiting` before the owner is compared, so the flag is also cleared when the owner does not match. The cost is still taken from `m_waiting.back()` before that string is popped, and `companion` is a `MemberPath` of its own, so it remains valid for `join`. The path also leaves the list before `join` runs, so an exception from `join` does not leave it waiting.

Take `._file` on a platform where `sizeof(std::string)` is 32. Its text has 6 characters, so the present code counts 38 bytes for it, and `waitingCost` gives 38 as well. If `file` is made next, both versions subtract 38 and call `join`. If `another` is made next, `ownerOf(companion)` is `file`, which differs from the path, so both versions leave the total and the list alone. At the limit of 2097152 bytes, a present total of 2097114 still admits this path, because the comparison is a strict greater-than, while 2097115 leads to the warning. That condition does not change.

No caller has to change, since the signatures stay the same and the extractor keeps reporting members through `companionMade` and `thingMade`. Tests should pin down the behaviour around the early returns: a companion followed directly by its file is joined at once, and one followed by another member stays in the waiting list. A test that repeats the direct pairing until the accumulated path costs would exceed two MiB would also guard the accounting, because no warning about too many waiting files should appear.

@@ -20,8 +20,13 @@
 /// Eight bytes each.
 constexpr std::size_t kMadeLimit = std::size_t{1} << 20;
 
-// Counted in bytes, each waiting path as sizeof(std::string) plus its text.
+/// In bytes, each waiting path counted as `waitingCost` tells.
 constexpr std::size_t kWaitingLimit = std::size_t{2} << 20;
+
+/// What a waiting path takes of kWaitingLimit: the string object and its text.
+std::size_t waitingCost(const std::string& companion) {
+    return sizeof(std::string) + companion.size();
+}
 
 /// The file whose attributes an AppleDouble file carries.
 MemberPath ownerOf(const MemberPath& companion) {
@@ -53,7 +58,7 @@
         return;
     }
     std::string text = companion.text();
-    const std::size_t size = sizeof(std::string) + text.size();
+    const std::size_t size = waitingCost(text);
     if (m_waitingSize + size > kWaitingLimit) {
         keep(companion, "too many wait for their files");
         return;
@@ -68,14 +73,17 @@
     remember(path);
     m_last = path;
     // Most archives that put an AppleDouble file first put its file next; so few have to wait.
-    if (std::exchange(m_lastIsWaiting, false)) {
-        const MemberPath companion(m_waiting.back());
-        if (ownerOf(companion) == path) {
-            m_waitingSize -= sizeof(std::string) + m_waiting.back().size();
-            m_waiting.pop_back();
-            join(companion);
-        }
+    if (!std::exchange(m_lastIsWaiting, false)) {
+        return;
     }
+    const MemberPath companion(m_waiting.back());
+    if (ownerOf(companion) != path) {
+        return;
+    }
+    // Off the list before join, which may throw.
+    m_waitingSize -= waitingCost(m_waiting.back());
+    m_waiting.pop_back();
+    join(companion);
 }
 
 void AttributeJoiner::thingFailed(const MemberPath& path) {
